When a save fails, the failure text gives the reason but not what became of the file. If `SaveTarget` has decided to write an existing file in place, its old content is already lost when a write or the close fails, yet the text reads as though nothing happened to it. If only the folder sync fails after the rename, the new content is already in place and the text doesn't say so. In both cases, please have the text end by saying what state the file is in, so that users know whether to save again or look for a backup. Reasons and the failure type should stay as they are.

The write, flush and commit failures have texts of the same form: "cannot write" or "cannot replace", the path, a colon and the device's `errorString()`. That answers why the save fails. It does not answer what the user needs to know next, which is whether the file on the disk is still the one they had.

The answer depends on how the save is done. `SaveTarget` decides before anything is written whether the content goes to a temporary beside the file or into the file itself, for instance because the file has more than one hard link or its folder may not be written. Opening a file in place with `QIODevice::WriteOnly` empties it, so from then on the old content is gone, however little of the new content arrives. With a temporary, a failure before the rename normally costs the user nothing. Today both situations produce the same text.

There is a second silent case at the end of `finish()`. Once `commit()` succeeds, the new content has taken the file's place. If `syncFolder()` then throws, its failure goes through `close()` unchanged, and the caller learns only that a save failed. The description of `replace` in `FileSystem` says that a failed close leaves the file as it was, so a reader naturally assumes the old content is still there. In fact the new content is there, and what remains uncertain is whether the rename survives a power failure.

I want to append a short ending to the existing text and keep everything before it. The failure stays a `platform::Failure`, because the core catches exactly that type, and a new type carrying a state would need declarations in other headers. The reason also stays at the front, so anything that looks at the start of the text still finds it. A comparison of the whole text in the two affected cases would notice the difference, and that is the intended change.

The test for lost content is `target.inPlace() && target.existed()`. Both values are fixed when the target is constructed, so they are still valid after `discard()` has dropped the device. If the file did not exist before, no old content can be lost, and the text stays as it is. An existing file that was empty also gets the ending. That is harmless, since the part about the new content being possibly incomplete still applies, and `SaveTarget` offers no size to tell the case apart.

Take an existing file whose path text is plan.txt, written in place, with a device that reports "No space left on device". Today `write()` throws "cannot write plan.txt: No space left on device". With the ending it throws "cannot write plan.txt: No space left on device; its old content is gone and the new content may be incomplete". The same file saved through a temporary still gives the first text, because `inPlace()` is false.

For the close, the natural place is the catch block in `close()` rather than each throw in `finish()`. The flush, `SaveTarget::sync()` and the in-place close can all fail there, and the text of the sync failure comes from `SaveTarget`, so only a catch covers all three. "May be incomplete" is deliberately cautious: after a failed sync every byte may have been handed over, but nothing guarantees that it is on the disk. The failure in `write()` does not pass through that catch, so `write()` has to add the ending itself, and no text receives it twice.

The folder sync needs its own catch inside `finish()`, because by the time the failure reaches `close()` nobody can tell it from one thrown before the rename. If `syncFolder()` throws a text X and `replacement_` is set, the result is X followed by "; the new content is in place, but a power failure may still undo the save". The condition around `syncFolder()` excludes an existing file written in place, so this ending and the one about lost content cannot meet in one text.

A new file written in place also reaches `syncFolder()`, but there I rethrow the failure untouched. `close()` calls `discard()` afterwards, which probably removes a file that this save created, so claiming that the new content is in place would be wrong. That cleanup is worth confirming when a test is written for this branch.

A failed open gets no ending. If `open()` returns false, the file has normally not been emptied, and a warning about lost content would cause needless alarm. That constructor branch does build the same text as the others, though, and it must capture the reason before `discard()` drops the device. Since the ending makes the texts worth keeping uniform, I move their construction into one local helper and use it here as well, with an identical result.

I also considered the opposite assurance, that the old file is untouched, for failures with a temporary. The constructor calls `setDirectWriteFallback(true)`, so `QSaveFile` may end up writing directly into the file after all, and it has no public query that reveals this. A promise of safety could therefore be false, which is worse than silence. In that fallback the text of a failed write also stays as it is today, because the ending follows what `SaveTarget` decided.

Tests should pin down the text for an existing file with two hard links when a write or the flush fails, for example on a full device. The same failure for an ordinary file should give the reason alone, and so should a failed open. The folder sync is hard to make fail from outside, so that branch probably needs a careful reading instead. In each failing case the exception should still be a `platform::Failure`, and its text should still begin with the reason.

@@ -8,6 +8,36 @@
 
 // QSaveFile names its temporary after the file, with "." and six letters more.
 constexpr std::size_t kTemporaryExtraBytes = 7;
+
+// Ends the text of a failure that leaves an old file overwritten.
+constexpr const char* kOldContentGone =
+    "; its old content is gone and the new content may be incomplete";
+
+// Ends the text of a failure that comes after the rename.
+constexpr const char* kNewContentPlaced =
+    "; the new content is in place, but a power failure may still undo the save";
+
+// The failure of a step ("write", "replace") on the file, with the device's reason.
+platform::Failure failureOf(const char* step, const platform::SaveTarget& target,
+                            const QFileDevice& device) {
+    return platform::Failure("cannot " + std::string(step) + " " +
+                             platform::toText(target.file()) + ": " +
+                             device.errorString().toStdString());
+}
+
+platform::Failure withEnding(const platform::Failure& failure, const char* ending) {
+    return platform::Failure(failure.what() + std::string(ending));
+}
+
+// For a failure once the file is open: opening an old file in place has emptied it, and the
+// text says so. Any other failure stays as it is; that the old file is untouched is not
+// promised, as QSaveFile does not tell when it fell back to writing directly.
+platform::Failure withLoss(const platform::Failure& failure, const platform::SaveTarget& target) {
+    if (target.inPlace() && target.existed()) {
+        return withEnding(failure, kOldContentGone);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -22,9 +52,10 @@
         replacement_->setDirectWriteFallback(true);
     }
     if (!device()->open(QIODevice::WriteOnly)) {
-        const std::string why = device()->errorString().toStdString();
+        // Not opened, the file is not emptied either: no word of a loss here.
+        const platform::Failure failure = failureOf("write", target_, *device());
         discard();
-        throw platform::Failure("cannot write " + platform::toText(target_.file()) + ": " + why);
+        throw failure;
     }
     if (replacement_ != nullptr) {
         try {
@@ -60,8 +91,7 @@
 void QtReplacingFile::write(std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
     if (file().write(bytes.data(), size) != size) {
-        throw platform::Failure("cannot write " + platform::toText(target_.file()) + ": " +
-                                file().errorString().toStdString());
+        throw withLoss(failureOf("write", target_, file()), target_);
     }
 }
 
@@ -69,9 +99,9 @@
     file();
     try {
         finish();
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
         discard();
-        throw;
+        throw withLoss(failure, target_);
     }
     committed_ = true;
 }
@@ -79,16 +109,22 @@
 // QSaveFile syncs before its rename but goes on when the sync fails: the sync is ours.
 void QtReplacingFile::finish() {
     if (!file().flush()) {
-        throw platform::Failure("cannot write " + platform::toText(target_.file()) + ": " +
-                                file().errorString().toStdString());
+        throw failureOf("write", target_, file());
     }
     platform::SaveTarget::sync(file().handle());
     if (replacement_ != nullptr ? !replacement_->commit() : !closeInPlace()) {
-        throw platform::Failure("cannot replace " + platform::toText(target_.file()) + ": " +
-                                device()->errorString().toStdString());
+        throw failureOf("replace", target_, *device());
     }
     if (!target_.inPlace() || !target_.existed()) {
-        target_.syncFolder();
+        try {
+            target_.syncFolder();
+        } catch (const platform::Failure& failure) {
+            // A file made in place is taken away again by discard; a rename stands.
+            if (replacement_ == nullptr) {
+                throw;
+            }
+            throw withEnding(failure, kNewContentPlaced);
+        }
     }
 }
 
